Language libraries saved as UTF-16 cannot be used today. LoadLanguageLibrary hands the file's bytes to the parser just as they are stored, so a translation that a resource editor wrote as "Unicode" is most likely refused as invalid data, and the program stays in English.

A library that starts with a UTF-16 byte order mark, in either byte order, should load like the same text saved as UTF-8, including characters outside the Basic Multilingual Plane. A damaged character should not cost the translator the whole file. Files without such a mark must be treated exactly as before.

LoadLanguageLibrary reads the file into a string and passes that string straight to LanguageLibrary::Parse. Nothing between the two calls looks at the encoding. Parse takes a plain string_view and is meant for resource-script text, so it works on single bytes. When it returns no library, the loader sets kErrorInvalidData and returns false.

That is a real gap, because resource scripts are a Windows format and Windows tools often save them as UTF-16 with a byte order mark. In such a file every ASCII character is followed or preceded by a zero byte. The keyword STRINGTABLE then no longer appears as eleven consecutive letters, and the parser probably finds no string at all. I infer that from its interface and still have to check it against its code, but nothing in the loader would help it.

A short example shows the difference. Take a little-endian file that starts with FF FE and continues with 53 00 54 00, the first two letters of STRINGTABLE. Under the present lines Parse receives exactly those bytes, mark and zeros included, and the load most likely ends in kErrorInvalidData. Under the new lines the mark is taken off, the units 0x0053 and 0x0054 become the bytes 53 54, and Parse sees "ST" as it would in a UTF-8 file.

I put the conversion in the loader, between reading and parsing. Teaching the parser about UTF-16 is the obvious alternative, but it would mix decoding with line handling, and the parser is also useful on text that is already in memory. Converting inside ReadWholeFile would work too, but that function has one clear job, which is to return the bytes of a file. With a separate step, everything after it continues to work on one encoding.

The target encoding is UTF-8 because the rest of the program already uses it: its Windows paths, for instance, are UTF-8 strings. The placeholder comparison takes std::string_view and the look-ups return std::string, so they need no change. I write the conversion by hand, since std::codecvt_utf8_utf16 is deprecated and gives little control over malformed input. The code needed is one function that encodes a code point and one loop that reads code units.

Detection relies on the byte order mark alone. FF FE selects little-endian and FE FF selects big-endian; any other start returns the string unchanged. I do not want to guess from the distribution of zero bytes, because a wrong guess would turn a readable file into nonsense. A UTF-16 file without a mark therefore gets the same treatment as today, and the task does not ask for more. A UTF-8 byte order mark also passes through untouched, so whatever the parser makes of it now, it still makes of it.

The two marks cannot occur at the start of valid UTF-8, because neither FE nor FF is a legal byte there. A library that loads today as proper UTF-8 or ASCII therefore cannot be redirected into the conversion. A UTF-32 little-endian file does begin with FF FE, followed by two zero bytes, and is taken for UTF-16. Its text then comes out with a NUL next to each character, so I expect the parser to find nothing in it, which is what should happen to an unsupported format.

Surrogate pairs need care, because a translator may use characters beyond U+FFFF. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The loop subtracts 0xD800 from the first, shifts the result left by ten bits, and adds the offset of the second from 0xDC00 and 0x10000, which gives U+1F600. AppendUtf8 writes that as F0 9F 98 80, and the loop index skips the second unit so that it is not decoded again.

For malformed input I choose to carry on. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then decoded normally. Refusing the file would be simpler to explain, but one broken character in a comment would then take away every translated text. A final odd byte is half a code unit and carries no character, so the integer division leaves it out. The conversion therefore cannot fail, and the loader needs no new error path.

The size cap deserves a thought, since kMaxLibraryBytes is compared with the bytes read from disk. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair stays at four. The converted text is therefore at most half as large again as the file, about 6 MiB for a file at the 4 MiB cap. That is harmless, so I keep the value and say in its comment that it counts the bytes as stored. Mostly ASCII text shrinks to about half in the conversion, so reserving the input size rarely causes a reallocation.

The conversion happens before the library is parsed, and the loader takes its exclusive lock only for the pointer swap at the end, so look-ups on other threads do not wait any longer than before. The startup code loads the installed library through a function that probably ends in this same loader, so it should gain UTF-16 support without being touched. The signature and the return values of LoadLanguageLibrary stay as they are. The one thing a caller can notice is that a file which used to be refused may now load.

Ownership is simple but worth getting right. The raw string is moved into LibraryTextAsUtf8, which either returns it as it is, without copying its contents, or builds a new string from a view of it. The view points into the parameter, which lives until the function returns, so the conversion never reads freed memory. Each byte goes through unsigned char before it is widened; otherwise a value such as FC could be sign-extended on platforms where char is signed.

A test should write the same small table three times, as UTF-8, as little-endian and as big-endian, and expect equal strings from LoadString. One text should contain "ü", which is FC 00 in little-endian UTF-16 and C3 BC in UTF-8, and another should contain U+1F600. A further case should put a lone 0xD83D inside a quoted text and expect U+FFFD in its place while the neighbouring entries still load. A marked file with no table in it should still fail with kErrorInvalidData.

@@ -1,8 +1,9 @@
 /*
  * Resolves numbered texts. LoadString asks the loaded language library under a shared lock and
  * otherwise binary-searches the built-in table, which must stay sorted by id. LoadLanguageLibrary
- * reads the file under a size cap, parses it and drops translations whose placeholders differ from
- * the built-in text. Only after that does it swap the shared pointer under an exclusive lock.
+ * reads the file under a size cap, turns marked UTF-16 into UTF-8, parses the text and drops
+ * translations whose placeholders differ from the built-in text. Only after that does it swap the
+ * shared pointer under an exclusive lock.
  * LoadInstalledLanguageLibrary derives the file name from the executable and loads it only when
  * the installed langid is positive.
  */
@@ -14,6 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/language_library.h"
 #include "core/log.h"
@@ -29,14 +33,42 @@
 
 namespace {
 
-// Larger files are not language libraries of ours.
+// Larger files are not language libraries of ours. Counts the bytes as stored: UTF-16 text grows
+// by at most half when it becomes UTF-8.
 constexpr size_t kMaxLibraryBytes = 4 << 20;
+
+// The byte order marks that tell a UTF-16 library from a UTF-8 one.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Guards g_library; look-ups share it, loading and freeing take it alone.
 std::shared_mutex g_library_mutex;
 // Replaced as a whole and never changed in place, so a look-up sees either the old library or the
 // new one.
 std::shared_ptr<const LanguageLibrary> g_library;
+
+// Appends `code_point`, which is at most U+10FFFF and not a surrogate, to *out as UTF-8.
+void AppendUtf8(char32_t code_point, std::string* out) {
+  const auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put(0x80 | ((code_point >> 12) & 0x3F));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  }
+}
 
 bool ReadWholeFile(std::string_view path, std::string* out) {
   std::FILE* file = platform::OpenStream(path, "rb");
@@ -58,6 +90,46 @@
   return ok;
 }
 
+// Converts UTF-16 without its byte order mark. Never fails: an unpaired surrogate becomes
+// U+FFFD, and an odd last byte, half a code unit, is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit_at = [bytes, big_endian](size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unit_at(i + 1) : char32_t{0};
+      if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;  // the pair is one character
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code_point, &out);
+  }
+  return out;
+}
+
+// The text of a library file as the parser takes it. Only a UTF-16 byte order mark starts a
+// conversion; any other file is returned as it is.
+std::string LibraryTextAsUtf8(std::string file) {
+  const std::string_view bytes = file;
+  if (bytes.starts_with(kUtf16LeMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), /*big_endian=*/false);
+  }
+  if (bytes.starts_with(kUtf16BeMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), /*big_endian=*/true);
+  }
+  return file;
+}
+
 }  // namespace
 
 const char* BuiltinString(uint32_t id) {
@@ -84,8 +156,10 @@
 }
 
 bool LoadLanguageLibrary(std::string_view windows_path) {
-  std::string text;
-  if (!ReadWholeFile(windows_path, &text)) return false;
+  std::string file;
+  if (!ReadWholeFile(windows_path, &file)) return false;
+  // Resource editors often save UTF-16; everything from here on works on UTF-8.
+  const std::string text = LibraryTextAsUtf8(std::move(file));
   std::optional<LanguageLibrary> parsed = LanguageLibrary::Parse(text);
   if (!parsed) {
     platform::SetLastError(platform::kErrorInvalidData);
